A tool button that is already on screen can be given a menu that opens at once, or have its menu taken away. A screen reader goes on reading it as it was: the new menu button keeps Qt's Show Menu, which does nothing, and the former one still claims a menu. What is read should follow the menu in both cases, because users rely on the offered action.

MenuButtonFollower filters events so that an interface made too early gets replaced. It reacts to QEvent::Show only: if the shown QToolButton has a menu and its popupMode() is InstantPopup, an interface that is not a MenuButtonInterface is deleted, and a later query makes a new one. This works for a button that is set up before it appears. A button that is already visible gets no further Show event when setMenu() is called, so its old interface stays until the button is hidden and shown again. The opposite direction is not handled at all: the condition requires a menu, and the only interface that it drops is one that is not a MenuButtonInterface.

QToolButton::setMenu() adds the menu's action to the button and removes the previous one, and Qt sends ActionAdded and ActionRemoved to the widget for this. The application filter therefore already sees the moments that matter. I prefer these two events to a call that each view would have to make after setMenu(), because the follower exists to spare the views that. Show has to stay in the condition, since setPopupMode() sends no such event and may be called after setMenu() while the button is still hidden.

The two action events need different tests. On ActionAdded the button already returns the new menu, so the existing check of menu() and popupMode() is right. On ActionRemoved the button still returns the old menu, because setMenu() clears it only after the event. Asking menu() there would give the wrong answer, so I drop a MenuButtonInterface without asking. The next query comes after the change and judges the button as it then is. If some other action is removed and the menu stays, the cost is one interface made again.

Take a visible button with InstantPopup and no menu, whose interface is Qt's own. After setMenu(menu), the present filter sees ActionAdded, ignores it and keeps that interface. With the new condition the interface is deleted, and the next query should produce a MenuButtonInterface. Now take a visible button that has a MenuButtonInterface and call setMenu(nullptr). Today the interface survives, whereas afterwards ActionRemoved deletes it and the next query should return Qt's interface. Both results depend on the installed factory choosing by menu and popup mode, which it probably does with the same check as here.

Both directions share the query and the deletion, so one private helper takes the button and which kind of interface to drop. The class comment speaks only of the button showing, so it has to change too. A test should show a button with InstantPopup, query its interface, call setMenu() and expect the role ButtonMenu. It should then call setMenu(nullptr) and expect a different role. It must query again after each call, because the earlier pointer is no longer valid. A third case should keep the menu, remove an unrelated action and still find ButtonMenu.

@@ -199,7 +199,8 @@
 }
 
 /// A button is given its menu after Qt made its interface (its title set first announces a change,
-/// which makes one): once the button shows, made as it is, the interface is made anew.
+/// which makes one): once the button shows, made as it is, the interface is made anew. So it is when
+/// a button already on screen is given its menu, or loses it.
 class MenuButtonFollower : public QObject
 {
 public:
@@ -208,16 +209,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::ActionAdded) {
             auto* button = qobject_cast<QToolButton*>(watched);
             if (button != nullptr && button->menu() != nullptr && button->popupMode() == QToolButton::InstantPopup) {
-                QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button);
-                if (made != nullptr && dynamic_cast<MenuButtonInterface*>(made) == nullptr) {
-                    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-                }
+                dropInterface(*button, false);
             }
+        } else if (type == QEvent::ActionRemoved) {
+            // The button still names the menu it is losing, so it is not asked: the next query finds it as it then is.
+            if (auto* button = qobject_cast<QToolButton*>(watched)) {
+                dropInterface(*button, true);
+            }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drops the interface if it is a menu button's, or if it is any other; the next query makes it anew.
+    static void dropInterface(QToolButton& button, bool ofMenuButton)
+    {
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
+        if (made != nullptr && (dynamic_cast<MenuButtonInterface*>(made) != nullptr) == ofMenuButton) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        }
     }
 };
 
